The hourglass tool can draw just one fixed picture, with about half the sand run through. An animated busy window would need a series of pictures, and today that means changing the numbers for the sand and rebuilding for each one.

Let the tool take an optional second argument, a number of pictures from 2 to 99. It should then write that many files, numbered like hourglass-01.jpg, from all the sand above to all of it below. A wrong count should give the usage text, which should mention the new argument, and exit status 2. With the output path alone, the picture must stay as it is.

The sand is drawn from literal offsets. The surface in the upper bulb starts at `mid - 16` with a control point at `mid - 20`, and the heap starts at `glassBottom - 6` with a control point at `glassBottom - 26`. `draw()` takes no parameter, and `main` accepts exactly one argument, so a run of the program can only ever produce this one state of the hourglass.

A series therefore needs two things: the sand has to depend on a value, and `main` has to go through a range of such values. I give `draw` a parameter `progress`, the part of the sand that has run through, from 0 to 1. That is the only thing that differs between the pictures of a series, so the frame, the glass and the caps need no knowledge of it.

The main constraint is the single picture, which has to come out unchanged. I treat the present state as `progress` 0.5 and choose linear factors that give the present offsets there. The upper surface uses 32 and 40 times the remaining part, so at 0.5 it gets 16 and 20. The heap uses 12 and 52 times `progress`, which gives 6 and 26. These products are exact in floating point, so the paths get the same coordinates as now.

I consider keeping the literals for the single picture and adding a separate routine for the series. That would leave two descriptions of the same sand, and a later change to one of them could easily miss the other. With one description, the single picture is simply one point of the series, held in `kStillProgress`.

The scaling is linear in height, not in the amount of sand. The bulbs narrow towards the neck, so equal steps in height are not equal amounts of sand. Solving for equal areas under a clipped curve would need a numeric search, which is a lot of machinery for a small decorative picture. The comment above the sand states that the heights are linear, so nobody takes the shapes for a physical model.

The stream needs more care than the two surfaces. Today its rectangle starts at `mid - 2` and has the height `glassBottom - mid - 10`, so it ends at `glassBottom - 12`. The present heap peaks at `glassBottom - 16`, because a quadratic curve with equal ends passes halfway between the height of its ends and that of its control point, here 6 and 26. The stream therefore runs 4 units into the heap.

If that end stayed fixed, the early pictures would look wrong. At `progress` 0.1 the heap has an edge height of 1.2 and a control height of 5.2, so it peaks 3.2 above `glassBottom`. A stream that ends 12 above `glassBottom` would hang 8.8 units over the heap. I compute `heapTop` instead and let the stream end 4 units below it. At 0.5 that is again `glassBottom - 12`. At 0.1 the end falls 0.8 below `glassBottom`, but the clip path set from `glass` cuts off that excess.

The two ends of the range are special as well. At 0 nothing has started to fall, and at 1 nothing is left to fall, so the stream is drawn only strictly between them. The two sand surfaces need no such condition. At 1 both upper heights are 0 and the path collapses onto the line at `mid`. At 0 the heap collapses onto `glassBottom` in the same way. A path without area fills nothing.

A call with `hourglass.jpg 5` shows the result. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards it writes five files, `hourglass-01.jpg` to `hourglass-05.jpg`, at `progress` 0, 0.25, 0.5, 0.75 and 1. The upper edge heights are 32, 24, 16, 8 and 0, and the heap edge heights are 0, 3, 6, 9 and 12. The third file shows the same hourglass as the single picture. A call with `hourglass.jpg` alone still writes that one file under the given name.

I divide the frame index by `frames - 1`, so the first picture is at exactly 0 and the last at exactly 1. That is also why the smallest count is 2: one frame would divide by zero, and the call without a count already covers a single picture. The upper limit of 99 matches the two digits in the file names, which keeps the files of a series in order when they are sorted by name.

A single call could instead take one percentage and leave the loop to a shell script. That would be a little less code here, but every user would then have to work out the steps and the names. Since the series is the purpose, I prefer that the tool does both. `framePath` builds each name with `std::filesystem::path`, which keeps the directory and the extension, so `resources/hourglass.jpg` gives `resources/hourglass-01.jpg`.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. `12x`, an empty string, `1` and `100` are thus all refused in the same way as a wrong number of arguments: usage on stderr and exit status 2. `parseFrameCount` returns 0 for all of these, which cannot be confused with a valid count because valid counts start at 2. The usage text gains the optional argument and a second line with the allowed range.

When a file cannot be written, the program today calls `std::perror` with the path and returns 1. The series should do the same for the file that failed, so I put the writing and the message into a small function `writePicture` that both cases use. The series stops at the first failure. Files already written stay where they are, which seems right for a tool that is run by hand and can simply be run again. The comment at the top of the source should explain the second way to call it, next to the present example.

A check should first compare the output for a path alone before and after the change; with the same libraries the two files should be identical. It should then run a count of 2 and confirm that the first picture has no heap and no stream, and that the second has no sand above the neck. A count of 11 is useful to look at, because its second picture is at 0.1, where the stream has to reach the low heap. Finally, `1`, `100` and `12x` should each give exit status 2 and leave no file behind, since the count is checked before any drawing starts.

@@ -6,6 +6,11 @@
 // Not part of the build; to redraw the picture:
 //   g++ -std=c++20 -fPIC tools/make_hourglass.cpp $(pkg-config --cflags --libs Qt6Gui) -ljpeg -o /tmp/mh
 //   /tmp/mh resources/hourglass.jpg
+//
+// With a number of frames it draws the sand running through instead. The
+// pictures are numbered hourglass-01.jpg, hourglass-02.jpg and so on; the
+// first has all the sand above, the last has all of it below:
+//   /tmp/mh hourglass.jpg 12
 
 #include <QColor>
 #include <QImage>
@@ -13,13 +18,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <jpeglib.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 110;
+
+// How much of the sand has run through in the single picture
+constexpr qreal kStillProgress = 0.5;
+// The numbers in the file names have two digits
+constexpr int kMaxFrames = 99;
 
 // The two bulbs of the glass between the caps, as one closed outline.
 QPainterPath glassOutline(qreal cx, qreal top, qreal bottom, qreal halfWidth, qreal neck) {
@@ -36,7 +51,8 @@
     return p;
 }
 
-QImage draw() {
+// progress is the part of the sand that has run through, from 0 to 1.
+QImage draw(qreal progress) {
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -63,23 +79,34 @@
     painter.setBrush(tint);
     painter.drawPath(glass);
 
-    // Sand: what is left above, the falling stream and the heap below
+    // Sand: what is left above, the falling stream and the heap below. The
+    // heights follow progress linearly, and the glass cuts the sand to shape.
+    const qreal rest = 1 - progress;
+    const qreal upperEdge = 32 * rest, upperMiddle = 40 * rest;
+    const qreal heapEdge = 12 * progress, heapMiddle = 52 * progress;
+    // The curve peaks halfway between its ends and its control point
+    const qreal heapTop = glassBottom - (heapEdge + heapMiddle) / 2;
     const QColor sand(214, 170, 96);
     painter.save();
     painter.setClipPath(glass);
     painter.setBrush(sand);
     QPainterPath upper;
-    upper.moveTo(cx - halfWidth, mid - 16);
-    upper.quadTo(cx, mid - 20, cx + halfWidth, mid - 16);
+    upper.moveTo(cx - halfWidth, mid - upperEdge);
+    upper.quadTo(cx, mid - upperMiddle, cx + halfWidth, mid - upperEdge);
     upper.lineTo(cx + halfWidth, mid);
     upper.lineTo(cx - halfWidth, mid);
     upper.closeSubpath();
     painter.drawPath(upper);
-    painter.drawRect(QRectF(cx - 0.9, mid - 2, 1.8, glassBottom - mid - 10));
+    // The stream ends a little inside the heap. Nothing falls before the
+    // start or after the end.
+    if (progress > 0 && progress < 1) {
+        const qreal streamTop = mid - 2;
+        painter.drawRect(QRectF(cx - 0.9, streamTop, 1.8, heapTop + 4 - streamTop));
+    }
     QPainterPath heap;
     heap.moveTo(cx - halfWidth, glassBottom);
-    heap.lineTo(cx - halfWidth, glassBottom - 6);
-    heap.quadTo(cx, glassBottom - 26, cx + halfWidth, glassBottom - 6);
+    heap.lineTo(cx - halfWidth, glassBottom - heapEdge);
+    heap.quadTo(cx, glassBottom - heapMiddle, cx + halfWidth, glassBottom - heapEdge);
     heap.lineTo(cx + halfWidth, glassBottom);
     heap.closeSubpath();
     painter.drawPath(heap);
@@ -137,16 +164,49 @@
     return std::fclose(file) == 0;
 }
 
+// Draws one picture into the file; says on stderr why if that fails.
+bool writePicture(qreal progress, const char *path) {
+    if (writeJpeg(draw(progress), path))
+        return true;
+    std::perror(path);
+    return false;
+}
+
+// The number of frames, or 0 if text is not a number from 2 to kMaxFrames.
+int parseFrameCount(const char *text) {
+    const char *end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames < 2 || frames > kMaxFrames)
+        return 0;
+    return frames;
+}
+
+// dir/name.jpg becomes dir/name-01.jpg for the frame with number 1.
+std::string framePath(const char *output, int number) {
+    const std::filesystem::path path(output);
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    const std::string name = path.stem().string() + "-" + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    const int frames = argc == 3 ? parseFrameCount(argv[2]) : 0;
+    if (argc != 2 && frames == 0) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.jpg [FRAMES]\n"
+                     "FRAMES is a number from 2 to %d\n",
+                     argv[0], kMaxFrames);
         return 2;
     }
-    if (!writeJpeg(draw(), argv[1])) {
-        std::perror(argv[1]);
-        return 1;
+    if (frames == 0)
+        return writePicture(kStillProgress, argv[1]) ? 0 : 1;
+    for (int i = 0; i < frames; ++i) {
+        const qreal progress = static_cast<qreal>(i) / (frames - 1);
+        if (!writePicture(progress, framePath(argv[1], i + 1).c_str()))
+            return 1;
     }
     return 0;
 }
